The code behind sync codes, account pointers, transfer grants and the daily bonus spells out the field names and defaults of its private documents inside the request logic. The steps that remove a user's sync code exist twice, and the rules for a bonus run are mixed with JSON parsing. A change to one of these documents means finding scattered string keys, and a missed one fails silently. I want the layout of these documents described in one part of the file, with the request functions working on plain typed values. Stored documents, replies and refusal messages must stay as they are.

Five request functions and the user deletion handle a small set of private documents: the pointer of an account, the sync code with its counterpart under the user's id, the transfer grant, and the state of the daily bonus. Today each place that touches one of them calls `Get` or `Put` and names the JSON fields itself. `RedirectUserData`, for example, reads `"pointer"`, `"expiresMs"` and `"objectId"` from a grant that `SyncAccount` assembles from the same three literals.

The weakness is that nothing ties these literals together. `value("objectId", "")` returns an empty text when the key is absent, so a misspelt key does not fail to compile and raises no error at run time. It only shows up later, as an unknown code or a refused transfer. A field name that is written in one function and read in another should therefore be spelled next to its counterpart.

The duplicated code makes this worse. `DeleteUserEverywhere` and `RotateSyncCode` contain the same steps: read the document under the user's id, delete the document under the code it names, then delete the first one. The account pointer is also written with the same inline JSON in three places. Two copies that must agree on order and key names are an invitation to change only one of them.

I put the layout into a small group of functions in an anonymous namespace, ahead of `DeleteUserEverywhere`, because that function is the first to need one of them. Each kind of document gets a reader and a writer. Sync codes, grants and bonus runs also get a plain struct, while a pointer is a single text and needs none. The request functions then compare and assign ordinary members, and a wrong member name becomes a compile error.

I considered nlohmann's conversion hooks, `to_json` and `from_json`, since the file already builds on that library. They fit poorly here. The readers need defaults for absent fields, one sync code is stored as two documents, and the default of `runStartDay` is the current day, which a conversion hook has no way to receive. Plain functions taking the `Transaction` also keep the path and the fields side by side.

I keep the stored format exactly as it is, because documents from before the change have to stay readable. There is also a second party to it: the service offers an e-mail login that grants a transfer for `RedirectUserData`, and that function probably writes the same kind of grant document elsewhere. Keys, value types and paths therefore stay the same, including `createdMs`, which the writer of sync codes still stores although `LoadSyncCode` does not return it.

The order of the writes matters too, because the store announces changed paths after a commit. `SaveSyncCode` writes the document under the code first and the one under the user's id second, as the present lines do, and `DeleteSyncCode` deletes them in that same order. Since it does nothing for a user without a code, it can serve both account deletion and the completed transfer, and `RotateSyncCode` has no purpose left.

For the grant I keep the comparison as it stands: `expiresMs <= c.now` refuses. With a stored `expiresMs` of 5000, a call at 4999 passes that test and a call at 5000 is refused, under the present lines and under the new ones. A grant without `expiresMs` reads as 0 in both versions, so it counts as expired at any real clock value.

The daily bonus gains most. At present the function parses the list, computes the index of today, decides whether the run has lapsed and resets three variables, all in one stretch. I move the decision into `BonusRun::Covers`, which answers whether a given day still belongs to the run. The function then needs one question: if there is no stored run, or the stored one does not cover today, a fresh run starts today.

An example shows that the outcome is the same. Take `runStartDay` 100 with the first two entries of `taken` true. On day 102 the present code computes `n` as 2, finds `taken[1]` true and keeps the run, and `Covers(102)` returns true for the same reason, so `DaysInARow` is 2. On day 103 `n` is 3 and `taken[2]` is false, so the present code resets to day 103 with nothing taken. `Covers(103)` returns false, and the new run has the same start day and the same seven false entries.

The remaining bonus cases follow the same pattern. A start day in the future gives a negative index, and day 107 for a start of 100 gives 7; both fall outside the run before `taken` is indexed. A missing document sets `changed`, so even a plain look stores the first run, as now. A list that is not an array of seven entries still reads as nothing taken, and a missing `runStartDay` still reads as today, which is why `LoadBonusRun` takes the day as a parameter.

One detail does shift inside the readers. `LoadGrant` and `LoadSyncCode` read all their members at once, whereas the present lines read some of them only after a check has passed. Absent fields are harmless, because they read as empty or 0. A field of the wrong JSON type would make `value` throw somewhat earlier than today, but the writers here store texts and integers in those fields, so I accept that difference rather than complicate the readers.

A few smaller things have to follow. The comment in `DeleteUserEverywhere` explains the e-mail login by pointing at the sync-code lines above it, so it needs wording of its own once those lines are a single call. The explanation of why the two sync-code documents belong together moves to the function that writes them. `std::fill` goes away with the reset code; it is probably the only use of `<algorithm>`, so I drop that include with it and let the build confirm it.

Tests should pin the behaviour from outside, since the helpers are internal. For transfers, I would check that a completed `RedirectUserData` consumes the grant and that the next `GetOrRegisterSyncAccountCode` draws a new code. For the bonus, I would seed a stored run and check a kept run, a missed day, the eighth day and a malformed `taken` list, comparing both the reply and the stored document. Seeding the documents as raw JSON is worthwhile, because it also guards the stored key names.

@@ -2,7 +2,6 @@
 // bonus; the shared request readers and record projections; the function table.
 #include <sodium.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -111,6 +110,116 @@
   return !user || user->value("IsFlaggedForDeletion", false);
 }
 
+// The private documents of account transfer and the daily bonus. Their field names are spelled
+// here, in readers and writers that stand side by side, and the functions further down work with
+// plain values. A field missing from a stored document reads as empty or 0 unless its reader says
+// otherwise.
+namespace {
+
+// The objectId of the user document an account points at; "" when it has no pointer.
+std::string LoadPointer(Transaction& tx, const std::string& uid) {
+  auto stored = tx.Get(priv::Pointer(uid));
+  if (!stored) return "";
+  return stored->value("objectId", "");
+}
+
+// Writes over an earlier pointer of the account.
+void SavePointer(Transaction& tx, const std::string& uid, const std::string& objectId) {
+  tx.Put(priv::Pointer(uid), Json{{"objectId", objectId}});
+}
+
+// What a sync code leads to: a user document and the uid of the account that asked for the code.
+struct SyncCodeEntry {
+  std::string objectId;
+  std::string pointer;
+};
+
+std::optional<SyncCodeEntry> LoadSyncCode(Transaction& tx, const std::string& code) {
+  auto stored = tx.Get(priv::SyncCode(code));
+  if (!stored) return std::nullopt;
+  return SyncCodeEntry{stored->value("objectId", ""), stored->value("pointer", "")};
+}
+
+// The code a user has at present; no value when there is none.
+std::optional<std::string> LoadSyncCodeOf(Transaction& tx, const std::string& objectId) {
+  auto stored = tx.Get(priv::SyncCodeOf(objectId));
+  if (!stored) return std::nullopt;
+  return stored->value("code", "");
+}
+
+// Two documents are written together: one leads from the code to the account, the other from the
+// user to the code. DeleteSyncCode finds the first through the second, so neither may be written
+// alone.
+void SaveSyncCode(Transaction& tx, const std::string& code, const SyncCodeEntry& entry, std::int64_t now) {
+  tx.Put(priv::SyncCode(code), Json{{"objectId", entry.objectId}, {"pointer", entry.pointer}, {"createdMs", now}});
+  tx.Put(priv::SyncCodeOf(entry.objectId), Json{{"code", code}});
+}
+
+// Only deletes; the next GetOrRegisterSyncAccountCode call draws a new code. Does nothing when the
+// user has none.
+void DeleteSyncCode(Transaction& tx, const std::string& objectId) {
+  if (auto code = LoadSyncCodeOf(tx, objectId)) {
+    tx.Delete(priv::SyncCode(*code));
+    tx.Delete(priv::SyncCodeOf(objectId));
+  }
+}
+
+// Leave for one account to move its pointer to objectId. pointer is the uid that the request has
+// to name.
+struct TransferGrant {
+  std::string pointer;
+  std::string objectId;
+  std::int64_t expiresMs = 0;
+};
+
+std::optional<TransferGrant> LoadGrant(Transaction& tx, const std::string& uid) {
+  auto stored = tx.Get(priv::Grant(uid));
+  if (!stored) return std::nullopt;
+  return TransferGrant{stored->value("pointer", ""), stored->value("objectId", ""),
+                       stored->value("expiresMs", std::int64_t{0})};
+}
+
+// Filed under the uid of the account that may use it, so a newer grant replaces an older one.
+void SaveGrant(Transaction& tx, const std::string& uid, const TransferGrant& grant) {
+  tx.Put(priv::Grant(uid),
+         Json{{"pointer", grant.pointer}, {"objectId", grant.objectId}, {"expiresMs", grant.expiresMs}});
+}
+
+constexpr std::size_t kBonusDays = 7;
+
+// One run of the daily bonus: the day number it started on, and for each of its days whether the
+// bonus was taken.
+struct BonusRun {
+  std::int64_t startDay = 0;
+  std::vector<bool> taken = std::vector<bool>(kBonusDays, false);
+
+  // Whether the day still belongs to this run: it is one of the seven days, and the bonus of the
+  // day before it was taken. The first day has no day before it.
+  bool Covers(std::int64_t day) const {
+    std::int64_t n = day - startDay;
+    if (n < 0 || n >= static_cast<std::int64_t>(kBonusDays)) return false;
+    return n == 0 || taken[static_cast<std::size_t>(n - 1)];
+  }
+};
+
+// A run stored without its start day is read as starting today.
+std::optional<BonusRun> LoadBonusRun(Transaction& tx, const std::string& objectId, std::int64_t today) {
+  auto stored = tx.Get(priv::DailyBonus(objectId));
+  if (!stored) return std::nullopt;
+  BonusRun run{stored->value("runStartDay", today)};
+  // A stored list that is not an array of exactly seven entries is read as nothing taken.
+  auto list = stored->find("taken");
+  if (list != stored->end() && list->is_array() && list->size() == kBonusDays)
+    for (std::size_t i = 0; i < kBonusDays; ++i) run.taken[i] = (*list)[i].is_boolean() && (*list)[i].get<bool>();
+  return run;
+}
+
+void SaveBonusRun(Transaction& tx, const std::string& objectId, const BonusRun& run) {
+  tx.Put(priv::DailyBonus(objectId), Json{{"runStartDay", run.startDay}, {"taken", run.taken}});
+}
+
+}  // namespace
+
 // Removes the user's documents within the caller's transaction. Some records are filed under a
 // code or key rather than the user's id; those are found through a second document filed under the
 // id.
@@ -119,12 +228,8 @@
                                   pub::Inbox(objectId), pub::PushToken(objectId), priv::DailyBonus(objectId),
                                   std::string(priv::Deletions) + "/" + objectId})
     tx.Delete(path);
-  // The document under the user's id is the one that names the code, so it is read before either
-  // is deleted. The email login below works the same way.
-  if (auto code = tx.Get(priv::SyncCodeOf(objectId))) {
-    tx.Delete(priv::SyncCode(code->value("code", "")));
-    tx.Delete(priv::SyncCodeOf(objectId));
-  }
+  DeleteSyncCode(tx, objectId);
+  // The document under the user's id names the key, so it is read before either is deleted.
   if (auto login = tx.Get(priv::EmailLoginOf(objectId))) {
     tx.Delete(priv::EmailLogin(login->value("key", "")));
     tx.Delete(priv::EmailLoginOf(objectId));
@@ -202,10 +307,9 @@
   // "privateUserDataObjectId" and "localUniqueParseSyncString" are hints anyone could forge:
   // the pointer of this account alone decides which document it gets.
   // Read again inside the transaction: two first calls at once must not make two documents.
-  std::string objectId;
-  // No pointer leaves objectId empty, and a pointer to a missing document leaves user empty. Both
+  // No pointer gives an empty objectId, and a pointer to a missing document leaves user empty. Both
   // end in a new document, and the pointer is then written over.
-  if (auto pointer = c.tx.Get(priv::Pointer(c.caller.uid))) objectId = pointer->value("objectId", "");
+  std::string objectId = LoadPointer(c.tx, c.caller.uid);
   std::optional<Json> user;
   if (!objectId.empty()) user = c.tx.Get(pub::User(objectId));
   bool isNew = false;
@@ -215,7 +319,7 @@
     objectId = RandomId(20);
     user = NewUserDocument(objectId, c.settings, os, c.now);
     c.tx.Put(pub::User(objectId), *user);
-    c.tx.Put(priv::Pointer(c.caller.uid), Json{{"objectId", objectId}});
+    SavePointer(c.tx, c.caller.uid, objectId);
     isNew = true;
   }
   Json reply{{"AnonymousUserData", OwnUserData(*user)}, {"IsNewData", isNew}, {"RtdbSyncStatus", 0}};
@@ -227,15 +331,6 @@
     if (other && !other->value("IsFlaggedForDeletion", false)) reply["PlatformUserData"] = OwnUserData(*other);
   }
   return reply;
-}
-
-// Only deletes; the next GetOrRegisterSyncAccountCode call draws the new code. Does nothing when
-// the user has none.
-void RotateSyncCode(Transaction& tx, const std::string& objectId) {
-  if (auto code = tx.Get(priv::SyncCodeOf(objectId))) {
-    tx.Delete(priv::SyncCode(code->value("code", "")));
-    tx.Delete(priv::SyncCodeOf(objectId));
-  }
 }
 
 // Moves the caller's pointer to another user document, by a proven platform account or by a
@@ -253,24 +348,23 @@
     if (!link) Denied("that platform account is not verified for this caller");
     std::string target = link->value("objectId", "");
     if (IsDeletedUser(c.tx.Get(pub::User(target)))) FunctionFailed("that account no longer exists");
-    c.tx.Put(priv::Pointer(c.caller.uid), Json{{"objectId", target}});
+    SavePointer(c.tx, c.caller.uid, target);
     return Json::object();
   }
   // Another device's account: only on the strength of this caller's fresh sync-code grant.
-  auto grant = c.tx.Get(priv::Grant(c.caller.uid));
+  auto grant = LoadGrant(c.tx, c.caller.uid);
   // The grant must name the same pointer that SyncAccount returned. It ends at the very
   // millisecond of expiresMs, and one without an expiry counts as expired.
-  if (!grant || grant->value("pointer", "") != correct || grant->value("expiresMs", std::int64_t{0}) <= c.now)
+  if (!grant || grant->pointer != correct || grant->expiresMs <= c.now)
     Denied("no account transfer was granted for that account");
-  std::string target = grant->value("objectId", "");
   // Checked again although SyncAccount did so, because the account may have been deleted since the
   // grant was written.
-  if (IsDeletedUser(c.tx.Get(pub::User(target)))) FunctionFailed("that account no longer exists");
-  c.tx.Put(priv::Pointer(c.caller.uid), Json{{"objectId", target}});
+  if (IsDeletedUser(c.tx.Get(pub::User(grant->objectId)))) FunctionFailed("that account no longer exists");
+  SavePointer(c.tx, c.caller.uid, grant->objectId);
   // Grant and code are used up together with the move of the pointer, so a further transfer needs
   // a new code.
   c.tx.Delete(priv::Grant(c.caller.uid));
-  RotateSyncCode(c.tx, target);
+  DeleteSyncCode(c.tx, grant->objectId);
   return Json::object();
 }
 
@@ -278,19 +372,15 @@
   RequireOwnUser(c.caller, data, "userID");
   RequireOwnPointer(c.caller, data, "pointer");
   // Repeated calls return the same code until it is rotated or the user is deleted.
-  if (auto existing = c.tx.Get(priv::SyncCodeOf(c.caller.objectId))) return Json{{"syncCode", existing->value("code", "")}};
+  if (auto existing = LoadSyncCodeOf(c.tx, c.caller.objectId)) return Json{{"syncCode", *existing}};
   std::string code;
   // Draws again while the code is taken. With 32 symbols in 10 places there are 2^50 codes, so a
   // repeat is rare.
   do {
     code.assign(kSyncCodeLength, 'A');
     for (char& ch : code) ch = kSyncAlphabet[randombytes_uniform(32)];
-  } while (c.tx.Get(priv::SyncCode(code)));
-  // Two documents are written together: one leads from the code to the account, the other from the
-  // user to the code. Rotation and deletion find the first through the second, so neither may be
-  // written alone.
-  c.tx.Put(priv::SyncCode(code), Json{{"objectId", c.caller.objectId}, {"pointer", c.caller.uid}, {"createdMs", c.now}});
-  c.tx.Put(priv::SyncCodeOf(c.caller.objectId), Json{{"code", code}});
+  } while (LoadSyncCode(c.tx, code));
+  SaveSyncCode(c.tx, code, SyncCodeEntry{c.caller.objectId, c.caller.uid}, c.now);
   return Json{{"syncCode", code}};
 }
 
@@ -304,20 +394,16 @@
   // is unsigned because isspace and toupper are undefined for negative values other than EOF.
   for (unsigned char ch : typed)
     if (!std::isspace(ch) && ch != '-') code += static_cast<char>(std::toupper(ch));
-  auto entry = code.size() == kSyncCodeLength ? c.tx.Get(priv::SyncCode(code)) : std::nullopt;
+  auto entry = code.size() == kSyncCodeLength ? LoadSyncCode(c.tx, code) : std::nullopt;
   if (!entry) FunctionFailed("unknown sync code");
-  std::string objectId = entry->value("objectId", "");
   // The caller's own code needs no grant: the returned uid makes RedirectUserData return without a
   // change.
-  if (objectId == c.caller.objectId) return Json{{"pointer", c.caller.uid}};
-  auto user = c.tx.Get(pub::User(objectId));
+  if (entry->objectId == c.caller.objectId) return Json{{"pointer", c.caller.uid}};
+  auto user = c.tx.Get(pub::User(entry->objectId));
   if (IsDeletedUser(user)) FunctionFailed("unknown sync code");
-  std::string pointer = entry->value("pointer", "");
-  // Filed under the caller's uid, so a newer grant replaces an older one, and other accounts
-  // cannot use it.
-  c.tx.Put(priv::Grant(c.caller.uid),
-           Json{{"pointer", pointer}, {"objectId", objectId}, {"expiresMs", c.now + kTransferGrantLifetimeMs}});
-  return Json{{"pointer", pointer}, {"userData", OwnUserData(*user)}};
+  // Filed under the caller's uid, so other accounts cannot use it.
+  SaveGrant(c.tx, c.caller.uid, TransferGrant{entry->pointer, entry->objectId, c.now + kTransferGrantLifetimeMs});
+  return Json{{"pointer", entry->pointer}, {"userData", OwnUserData(*user)}};
 }
 
 // Rounds down for negative numbers too, where plain division rounds towards zero; b must be
@@ -331,34 +417,24 @@
   // hence FloorDiv.
   std::int64_t shifted = c.now - c.settings.dayStartOffsetMs;
   std::int64_t today = FloorDiv(shifted, kDayMs);
-  auto state = c.tx.Get(priv::DailyBonus(c.caller.objectId));
-  std::int64_t runStart = state ? state->value("runStartDay", today) : today;
-  std::vector<bool> taken(7, false);
-  // A stored list that is not an array of exactly seven entries is read as nothing taken.
-  if (state && state->value("taken", Json()).is_array() && (*state)["taken"].size() == 7)
-    for (std::size_t i = 0; i < 7; ++i) taken[i] = (*state)["taken"][i].is_boolean() && (*state)["taken"][i].get<bool>();
-  std::int64_t n = today - runStart;
-  bool changed = !state;
+  auto run = LoadBonusRun(c.tx, c.caller.objectId, today);
   // Consecutive days: a run lasts seven days, and a missed day starts a new one today.
-  if (n < 0 || n >= 7 || (n >= 1 && !taken[static_cast<std::size_t>(n - 1)])) {
-    runStart = today;
-    n = 0;
-    std::fill(taken.begin(), taken.end(), false);
+  bool changed = !run || !run->Covers(today);
+  if (changed) run = BonusRun{today};
+  // The run now covers today, which guarantees that n lies between 0 and 6.
+  std::int64_t n = today - run->startDay;
+  if (doTake) {
+    if (run->taken[static_cast<std::size_t>(n)]) FunctionFailed("today's bonus was already taken");
+    run->taken[static_cast<std::size_t>(n)] = true;
     changed = true;
   }
-  // Comes after the reset, which guarantees that n lies between 0 and 6.
-  if (doTake) {
-    if (taken[static_cast<std::size_t>(n)]) FunctionFailed("today's bonus was already taken");
-    taken[static_cast<std::size_t>(n)] = true;
-    changed = true;
-  }
   // A plain look at an unchanged run writes nothing.
-  if (changed) c.tx.Put(priv::DailyBonus(c.caller.objectId), Json{{"runStartDay", runStart}, {"taken", taken}});
+  if (changed) SaveBonusRun(c.tx, c.caller.objectId, *run);
   // Time to the next day boundary. With an offset of 3 hours, 05:00 UTC is 2 hours into the day,
   // which leaves 22 hours or 79,200 seconds.
   double secondsLeft = static_cast<double>((today + 1) * kDayMs - shifted) / 1000.0;
   // DaysInARow counts from 0: on the third day of a run it is 2, the index of today in TakeStatus.
-  return Json{{"TakeStatus", taken}, {"DaysInARow", n}, {"SecsRemaning", secondsLeft}};
+  return Json{{"TakeStatus", run->taken}, {"DaysInARow", n}, {"SecsRemaning", secondsLeft}};
 }
 
 }  // namespace
